The library's default diagnostic output cannot be steered without writing code. Notes, log, debug and trace text all land on standard output, so a program that writes its results there gets them mixed with trace lines, and silencing one kind means installing a sink and rebuilding. Please let an environment variable, `OMBREL_DIAGNOSTICS`, choose stdout, stderr or off for each kind of default output, including assertions and debug-window messages, for example `all=stderr,trace=off`. Entries that are not understood should be named on standard error and skipped. Without the variable the output stays as it is, and installed sinks are unaffected.

The three default sinks decide by themselves where diagnostics go. The assertion default prints to `stderr`, the debug-window default prints to `stderr`, and the text default writes to `stdout` and flushes. The text default receives a `TextChannel` but leaves the parameter unnamed, and its comment says that it ignores the channel. The distinction between note, log, debug and trace therefore exists in the interface and is lost at the last step.

That loss matters for a program that uses standard output for its own results. The blob tree calls `halHandleTrace` with pointer values, for example, and with the default sink that text lands between the program's output lines. The only remedy today is to call `SetTextSink` with a function that looks at the channel. This needs a code change in the host program, which is a lot to ask of somebody who only wants to run an existing tool quietly.

An environment variable suits this need because it reaches a finished program and needs no new declaration in the public header. `OMBREL_DIAGNOSTICS` holds a comma-separated list of entries of the form kind=destination. The kinds are `assert`, `note`, `log`, `debug`, `trace` and `window`, and the destinations are `stdout`, `stderr` and `off`. I also accept `all` as a kind, because moving everything off standard output is probably the most common wish, and spelling out six entries for it would be tedious.

I considered a simple on/off switch for the text sink instead. It would hide the trace lines, but it would hide the notes with them, and it could not move anything to the other stream. I also considered file paths as destinations. They bring questions about opening, appending and failure that the shell's own redirection already answers once the kinds are on separate streams, so I leave them out.

The choice belongs inside the default sinks and not in front of them. `GuardedSink` returns the fallback only when no sink is installed, so a setting that is read by the fallbacks cannot affect an installed sink. The Python module, the fuzz targets and the tests that install recorders keep receiving each report. Filtering earlier, before the sink is chosen, would silently starve those recorders whenever the variable happened to be set in somebody's shell.

Entries are applied from left to right, and a later one overrides an earlier one. This makes `all=stderr,trace=off` mean what it appears to mean: `all` sets the six routes to standard error, and then the trace route alone is switched off. Written the other way round, `all=stderr` comes last and turns the trace text on again, on standard error. That is the ordinary consequence of a left-to-right rule, and the comment at the routes states it.

Take `logPrintf("[%05.1f]", 2.5)` with no sink installed. The formatted text is `[002.5]`, and today it goes to standard output whatever the environment says. With `OMBREL_DIAGNOSTICS` unset, the log route keeps its initial value, `Destination::Output`, so the same bytes go to the same stream and are flushed as before. With `log=stderr`, the text goes to standard error and nothing of it reaches standard output.

For an assertion, take `handleAssert("sceneangle", 295, "0")`. The default prints `ombrel: assertion failed in sceneangle, line 295: 0` on standard error today, and it still does so without the variable. With `assert=stdout`, the identical line goes to standard output. With `assert=off`, the default sink returns without printing. That drops only the message: `Check` still returns its `ok` value, so a caller that acts on a failed condition behaves as it does now.

Mistakes in the list should not pass silently, since a misspelt kind would otherwise look like a setting that does not work. For `trcae=off,log=stderr`, the first entry matches no kind, so one line on standard error names `trcae=off` as ignored, and the log entry still takes effect. The same happens to an entry without an equals sign or with an unknown destination. Blanks around entries and names are trimmed, and empty entries, such as the one left by a trailing comma, are skipped without a message.

The variable is read once, when a default sink first has something to report. A function-local static does this safely when several threads report at the same moment, which is the same technique the sinks use for their own construction. Reading it lazily also means that a program with its own sinks for everything never sees a complaint about a malformed list. The cost is that changing the variable after that first report has no effect, so the comment says so.

I store a small enum for each route and not a `FILE*`. The present lambdas evaluate `stdout` and `stderr` at each report, and some C libraries let a program assign a new stream to those names. If I kept the pointers from the first report, later output would go to the old stream. Looking the stream up each time keeps the present behaviour, and it gives `off` a natural form as a null stream that each default sink checks before it writes.

Flushing needs some care as well. The text default already flushes after each piece, but the assertion and debug-window defaults do not, because standard error is normally unbuffered. Once either can go to standard output, its line could sit in a buffer and be lost in a crash, which is exactly when an assertion message is wanted. All three therefore flush the stream they wrote to, which changes nothing visible when that stream is standard error.

The text default maps each `TextChannel` value to its route with a switch that names all four values, so a compiler that warns about unhandled enumerators will point at it if a channel is ever introduced. A value outside the enum falls back to the note route, which keeps such text on standard output by default. The message texts of the assertion and debug-window defaults stay character for character as they are, including the question marks printed for a null module or expression.

Tests have to take the read-once rule into account: the environment must be set before the first default report, so each case belongs in its own child process. I would pin the unset case for the three sinks, `all=stderr,trace=off` with a log line and a trace line, and a list with one bad entry followed by a good one. One more case should install a recorder with `all=off` set and check that it still receives the text, since that is the promise existing callers depend on most.

@@ -5,21 +5,132 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace ombrel {
 namespace {
+
+// Where a default sink writes. The stream itself is looked up at each report, so that a program which assigns
+// a new stream to stdout or stderr is followed.
+enum class Destination { Output, Error, Off };
+
+// The destination of each kind of default output. The environment variable OMBREL_DIAGNOSTICS changes them with
+// a comma-separated list of kind=destination entries. The kinds are assert, note, log, debug, trace, window and
+// all; the destinations are stdout, stderr and off. Entries apply from left to right, so "all=stderr,trace=off"
+// moves everything to standard error and then drops the trace text.
+struct DiagnosticRoutes {
+    Destination assertion = Destination::Error;
+    Destination note = Destination::Output;
+    Destination log = Destination::Output;
+    Destination debug = Destination::Output;
+    Destination trace = Destination::Output;
+    Destination window = Destination::Error;
+};
+
+// The route of a single kind, or null when the name is unknown.
+Destination* findRoute(DiagnosticRoutes& routes, std::string_view kind) {
+    if (kind == "assert") return &routes.assertion;
+    if (kind == "note") return &routes.note;
+    if (kind == "log") return &routes.log;
+    if (kind == "debug") return &routes.debug;
+    if (kind == "trace") return &routes.trace;
+    if (kind == "window") return &routes.window;
+    return nullptr;
+}
+
+bool parseDestination(std::string_view name, Destination& destination) {
+    if (name == "stdout") {
+        destination = Destination::Output;
+    } else if (name == "stderr") {
+        destination = Destination::Error;
+    } else if (name == "off") {
+        destination = Destination::Off;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one kind=destination entry. An entry that is not understood changes nothing and gives false.
+bool applyRoute(DiagnosticRoutes& routes, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view kind = trimBlanks(entry.substr(0, equals));
+    Destination destination = Destination::Off;
+    if (!parseDestination(trimBlanks(entry.substr(equals + 1)), destination)) return false;
+    if (kind == "all") {
+        routes = {destination, destination, destination, destination, destination, destination};
+        return true;
+    }
+    Destination* route = findRoute(routes, kind);
+    if (route == nullptr) return false;
+    *route = destination;
+    return true;
+}
+
+DiagnosticRoutes parseRoutes(std::string_view list) {
+    DiagnosticRoutes routes;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // Empty entries, such as the one after a trailing comma, are harmless.
+        if (entry.empty() || applyRoute(routes, entry)) continue;
+        std::fprintf(stderr, "ombrel: ignoring \"%.*s\" in OMBREL_DIAGNOSTICS\n",
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return routes;
+}
+
+// The variable is read once, at the first report that reaches a default sink; later changes have no effect.
+const DiagnosticRoutes& diagnosticRoutes() {
+    static const DiagnosticRoutes routes = [] {
+        const char* list = std::getenv("OMBREL_DIAGNOSTICS");
+        return parseRoutes(list ? list : "");
+    }();
+    return routes;
+}
+
+Destination textDestination(TextChannel channel) {
+    const DiagnosticRoutes& routes = diagnosticRoutes();
+    switch (channel) {
+        case TextChannel::Note: return routes.note;
+        case TextChannel::Log: return routes.log;
+        case TextChannel::Debug: return routes.debug;
+        case TextChannel::Trace: return routes.trace;
+    }
+    return routes.note;
+}
+
+// The stream to write to, or null when the output is switched off.
+std::FILE* streamOf(Destination destination) {
+    switch (destination) {
+        case Destination::Output: return stdout;
+        case Destination::Error: return stderr;
+        case Destination::Off: break;
+    }
+    return nullptr;
+}
 
 // A sink guarded by a mutex: installing one while another thread reports must not tear the function object.
 // Reports call a copy, outside the lock, so that a sink may itself report.
 template <class Sink>
 class GuardedSink {
   public:
-    // The fallback is used whenever no sink is installed or an empty one was set.
+    // The fallback is used whenever no sink is installed or an empty one was set. Only the fallbacks
+    // follow OMBREL_DIAGNOSTICS; an installed sink receives every report.
     explicit GuardedSink(Sink fallback) : _fallback(std::move(fallback)) {}
     Sink Exchange(Sink sink) {
         std::lock_guard lock(_mutex);
@@ -44,25 +155,33 @@
 GuardedSink<AssertSink>& assertSink() {
     // Function-local statics are built on first use, and their initialization is thread-safe.
     static GuardedSink<AssertSink> sink([](const char* module, int line, const char* expression) {
-        std::fprintf(stderr, "ombrel: assertion failed in %s, line %d: %s\n", module ? module : "?", line,
+        std::FILE* stream = streamOf(diagnosticRoutes().assertion);
+        if (stream == nullptr) return;
+        std::fprintf(stream, "ombrel: assertion failed in %s, line %d: %s\n", module ? module : "?", line,
                      expression ? expression : "?");
+        std::fflush(stream);
     });
     return sink;
 }
 
 GuardedSink<TextSink>& textSink() {
-    // The default ignores the channel and flushes after each piece of text.
-    static GuardedSink<TextSink> sink([](TextChannel, std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+    // The default writes to the stream chosen for the channel and flushes after each piece of text.
+    static GuardedSink<TextSink> sink([](TextChannel channel, std::string_view text) {
+        std::FILE* stream = streamOf(textDestination(channel));
+        if (stream == nullptr) return;
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
     });
     return sink;
 }
 
 GuardedSink<DebugWindowSink>& debugWindowSink() {
     static GuardedSink<DebugWindowSink> sink([](uint32_t messageClass, std::string_view text) {
-        std::fprintf(stderr, "ombrel debug [0x%x]: %.*s\n", static_cast<unsigned>(messageClass),
+        std::FILE* stream = streamOf(diagnosticRoutes().window);
+        if (stream == nullptr) return;
+        std::fprintf(stream, "ombrel debug [0x%x]: %.*s\n", static_cast<unsigned>(messageClass),
                      static_cast<int>(text.size()), text.data());
+        std::fflush(stream);
     });
     return sink;
 }
